Undo and redo of the open model are only reliable for one step at a time. Asking to go back or forward several steps can show the wrong state, and asking for more steps than remain leaves the counts, and with them the undo and redo buttons, wrong. Also, when the user steps back and then makes a new change, the states that can no longer be reached stay in memory until later saves happen to overwrite them. A request for several steps should land on the right state and stop at the oldest or newest one kept, and unreachable states should be released at the next save. Single steps must behave as now.

The undo history is a fixed ring of slots described by four numbers. `last` is the slot of the state now shown, `count` is the highest slot index in use, and `undo` and `redo` are the steps left in each direction. The model buffers and the position tables sit in two parallel vectors that are both indexed by `last`. All of these have to agree after every save and every step, and nothing derives one from another, so a single wrong update leaves the history inconsistent.

For single steps the numbers do agree, and I want to keep that behaviour exactly. The trouble starts when `Undo` gets a `k` larger than 1 in either direction. It checks only that `undo` or `redo` is above zero, then adds the whole `k` to `last`. If `last` falls below 0 it becomes `count`, and if it passes `count` it becomes 0, however far the overshoot was. The comment above the function says as much: steps have to be taken one at a time.

A small ring shows the wrong landing. With `N` at 2, four saves of states A, B, C and D put D in slot 0, B in slot 1 and C in slot 2, with `last` at 0 and `undo` at 2. `Undo(-2)` is a legitimate request, since two steps are available, and it should show B. Today `last` becomes -2 and is set to `count`, which is 2, so the user gets C. Yet `undo` is now 0 and `redo` is 2, as if B had been reached.

The counts also go wrong when the request exceeds what is left. With `N` at 15 and four saves, `last`, `count` and `undo` are all 3. `Undo(-5)` sets `last` to 3 again, `undo` to -2 and `redo` to 5. `SetUndoAction` then enables redo although the newest state is the one on show. A following `Undo(1)` moves `last` to 4, wraps it to 0 and puts the first saved state into the model.

The second weakness is memory. When `SaveUndo` follows some steps back, it sets `redo` to 0, so the states ahead can never be shown again, but their slots keep their contents. With `N` at 15, eleven saves fill slots 0 to 10. Ten steps back and one new save overwrite slot 1, and slots 2 to 10 still hold nine unreachable states. A copy shares its piece buffers with the open model, so a state is cheap at first, but every buffer that only an abandoned state refers to stays alive as well.

One option is to keep the slots and repair the arithmetic: a proper modulo in `Undo`, a clamp on `k`, and a loop in `SaveUndo` that empties the slots ahead. That would work, but it leaves four numbers and two vectors to keep in step and adds another piece of wrapping code. Looping single steps inside `Undo` is also possible, but it keeps the same bookkeeping and does nothing for the abandoned states.

I prefer to drop the wrapping altogether. The states go into a `std::deque`, oldest first, and one index, `cur`, says which is shown. The steps back are then simply `cur`, and the steps forward are the number of states after it. Since both are computed from the list, they cannot drift away from it. A deque suits this because the oldest state leaves at the front and new ones arrive at the back, both without moving the others.

The buffer and the position table of one moment belong together, so I put them into one record, `TUndoState`, whose constructor also sets `tix` to the page passed to `SaveUndo`. The deque holds it through `std::unique_ptr`, because both parts are large and are allocated on the heap today as well. A state is complete from the moment it exists, so the null checks on the two vectors in `Undo` have nothing left to guard against.

Saving becomes three operations in `Push`. Everything after `cur` is cut off, the new state is appended, and the front one is dropped if there are more than `N` + 1. In the eleven-save example, ten steps back leave `cur` at 0, and the next save leaves exactly two states, so the ten others are released at once. With `N` at 2, the fourth save drops A and leaves B, C and D with `cur` at 2, which gives the same two steps back as now.

In `Undo` I clamp `k` between minus the steps back and the steps forward, then add it to `cur`. For the B, C, D list, `Undo(-2)` moves `cur` from 2 to 0 and shows B. For four saves with `N` at 15, `Undo(-5)` is held to three steps and shows the first state, with none left to take back and three forward. Refusing an oversized request outright would also be consistent, but going as far as possible is what a user who asks for many steps expects.

`Undo(0)` needs care. At present it falls into the backward branch: it returns if `undo` is 0, and otherwise takes no step and copies the current saved state over the model again. That is a little odd, but somebody may rely on it to discard unsaved changes, so I keep the same condition and describe it in the comment. Before the first save `cur` is -1 and the list is empty, so both step counts come out as 0 and every request returns early.

`InitUndo` becomes shorter, because a deque needs no slots prepared for it. It only has to store the clamped depth, and it calls `EndUndo` beforehand, which probably resets the whole record. With a depth of 0, `SaveUndo` still returns at once, so the list stays empty and `SetUndoAction` disables both buttons without testing `N` itself. I keep the ring's name, since what it stands for, a bounded history that forgets its oldest state, does not change.

No signature changes, so callers are unaffected. They most likely pass -1 and 1 from the undo and redo actions, which still has to be checked, and for those values the state shown and the buttons enabled are the same as before. `Undo` also keeps copying the saved state into the caller's buffer rather than redirecting `cm`, so pointers to the open model remain valid and the history keeps its own copy for a later redo.

A test should set a depth of 2, save four distinguishable states and check that `Undo(-2)` gives the second one and `Undo(2)` returns to the fourth. It should also ask for five steps back with three available and check that the first state is shown, that the undo action is disabled and that three single redo steps lead to the newest state. A third case should step back, save a new state and check that redo is disabled while one undo gives the state the change started from.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -78,21 +79,41 @@
     TBusy &operator=(const TBusy &) = delete;
 };
 
-// The one undo ring of the program: model buffers and position tables of the last N + 1 states.
+// One saved state: a copy of the model buffer and of the position table that goes with it. Both are
+// large, so it is kept on the heap.
+struct TUndoState {
+    TUndoState(const ModXY &m, const screenmodel &pos, QObject *page) : model(m), p(pos)
+    {
+        model.tix = page;
+    }
+    ModXY model;
+    screenmodel p;
+};
+
+// The one undo ring of the program: the last N + 1 states at most.
 struct TModelUndoRing {
     // Undo depth; 0 turns the ring off, and SaveUndo and Undo then return at once.
     int32_t N = 0;
-    // Slot of the state now shown, or -1 before the first save.
-    int32_t last = -1;
-    // Highest slot index in use, not a number of states: -1 is an empty ring, 0 holds one state,
-    // and it stops growing at N.
-    int32_t count = -1;
-    // Steps that can still be taken back; redo below is the same for steps forward. One step moves
-    // a unit from one to the other.
-    int32_t undo = 0;
-    int32_t redo = 0;
-    std::vector<std::unique_ptr<ModXY>> bufs;
-    std::vector<std::unique_ptr<screenmodel>> positions;
+    // Index in states of the state now shown, or -1 before the first save.
+    int32_t cur = -1;
+    // Oldest first and without gaps. One more than the depth, because the state now shown is kept
+    // here as well.
+    std::deque<std::unique_ptr<TUndoState>> states;
+
+    // Steps that can still be taken each way; both are 0 before the first save.
+    int32_t StepsBack() const { return std::max(cur, 0); }
+    int32_t StepsForward() const { return int32_t(states.size()) - 1 - cur; }
+
+    // Makes s the newest state and the one shown. The states ahead of the present one can no longer
+    // be reached after a new change, so they are freed here, with the piece buffers only they hold.
+    void Push(std::unique_ptr<TUndoState> s)
+    {
+        states.resize(size_t(cur + 1));
+        states.push_back(std::move(s));
+        if (int32_t(states.size()) > N + 1)
+            states.pop_front();
+        cur = int32_t(states.size()) - 1;
+    }
 };
 TModelUndoRing UndoRing;
 
@@ -219,14 +240,7 @@
     // settings store the depth is 15.
     EndUndo();
     int32_t n = RegIni ? RegIni->ReadInteger(QStringLiteral("krvtmod"), QStringLiteral("memory"), 15) : 15;
-    n = std::clamp(n, 0, MaxUndoDepth);
-    UndoRing.N = n;
-    if (n == 0)
-        return;
-    // One slot more than the depth, because the current state takes a slot as well. The slots hold
-    // null pointers until SaveUndo fills them.
-    UndoRing.bufs.resize(size_t(n) + 1);
-    UndoRing.positions.resize(size_t(n) + 1);
+    UndoRing.N = std::clamp(n, 0, MaxUndoDepth);
 }
 
 void TMemMod::EndUndo()
@@ -235,69 +249,45 @@
 }
 
 // Records the present state as the current one, so it is to be called after a change, with one
-// call beforehand for the starting state. With N = 2 the first three saves fill slots 0, 1 and 2
-// and leave undo at 0, 1 and 2; the fourth wraps to slot 0, overwrites the oldest state and leaves
-// undo at 2.
+// call beforehand for the starting state. With N = 2 the first three saves leave 0, 1 and 2 steps
+// to take back; the fourth drops the oldest state and leaves 2 again.
 void TMemMod::SaveUndo(QObject *ap)
 {
     TModelUndoRing &u = UndoRing;
     if (u.N == 0 || !cm)
         return;
-    u.count = std::min(u.count + 1, u.N);
-    ++u.last;
-    if (u.last > u.count)
-        u.last = 0;
-    u.undo = std::min(u.undo + 1, u.count);
     // The copy shares every piece buffer with the open model; the next store into a piece gives the model
     // a buffer of its own for that piece only.
-    auto buf = std::make_unique<ModXY>(*cm);
-    buf->tix = ap;
-    u.bufs[size_t(u.last)] = std::move(buf);
-    u.positions[size_t(u.last)] = std::make_unique<screenmodel>(p);
-    // A new change after some steps back starts a new branch, so the states ahead can no longer be
-    // reached.
-    u.redo = 0;
-}
-
-// A negative k goes back and a positive one forward; steps are taken one at a time, since the wrap
-// below jumps to the end of the ring whatever the overshoot. With count = 15 and last = 0,
-// Undo(-1) lands on slot 15, lowers undo by one and raises redo by one.
+    u.Push(std::make_unique<TUndoState>(*cm, p, ap));
+}
+
+// A negative k goes back and a positive one forward, by k states or by as many as are left that
+// way. With 3 steps to take back, Undo(-2) leaves 1 and Undo(-5) stops at the oldest state. Undo(0)
+// takes no step: it puts the state now shown back as it was saved, if there is a step to take back.
 void TMemMod::Undo(int32_t k)
 {
     TModelUndoRing &u = UndoRing;
     if (u.N == 0 || !cm)
         return;
-    if (k <= 0) {
-        if (u.undo <= 0)
-            return;
-        u.last += k;
-        if (u.last < 0)
-            u.last = u.count;
-    } else {
-        if (u.redo <= 0)
-            return;
-        u.last += k;
-        if (u.last > u.count)
-            u.last = 0;
-    }
-    u.undo += k;
-    u.redo -= k;
-    const size_t slot = size_t(u.last);
+    const int32_t back = u.StepsBack();
+    const int32_t forward = u.StepsForward();
+    if (k <= 0 ? back == 0 : forward == 0)
+        return;
+    u.cur += std::clamp(k, -back, forward);
     // The state is copied into the caller's buffer rather than cm being pointed at the ring, so
     // pointers to the open model stay valid and the ring keeps its own copy for a later redo.
-    if (u.bufs[slot])
-        *cm = *u.bufs[slot];
-    if (u.positions[slot])
-        p = *u.positions[slot];
+    const TUndoState &state = *u.states[size_t(u.cur)];
+    *cm = state.model;
+    p = state.p;
 }
 
 void TMemMod::SetUndoAction(QAction *bb, QAction *bf)
 {
     const TModelUndoRing &u = UndoRing;
     if (bb)
-        bb->setEnabled(u.N > 0 && u.undo > 0);
+        bb->setEnabled(u.StepsBack() > 0);
     if (bf)
-        bf->setEnabled(u.N > 0 && u.redo > 0);
+        bf->setEnabled(u.StepsForward() > 0);
 }
 
 // ---- packing ------------------------------------------------------------------------------------------
